When a run on real ports ends without its own end, the guardian's report can contradict what happened to the adapter. A program that exits with no port selected is blamed for not parking the adapter, and an exit after the crash stop gets the same blame. A crash whose signal is unknown is called a signal the program could not catch, although its handler ran. A driven port whose device file name was too long to keep is journalled as "none". The standard error line and the journal line should match what happened, because users decide from them whether the chip is safe to remove.

The report is built from two facts: how the program ended, and what became of the adapter. At present the second fact is a bool named parked plus a voltages string that starts out as VoltagesSwitchedOff. A bool cannot hold the situations that AfterProgramEnd meets, which are no port driven, adapter parked by the program's crash stop, adapter parked by the guardian, and adapter not parked. The wrong statements come from squeezing those four into two values.

Cause is the clearest case. It receives only the ProgramEnding, so for an exited program it always says "ended with status N without parking the adapter". It cannot know that the base is 0, in which case there is nothing to park. It also ignores crashStopRan, which it does receive, so the same line can say "without parking the adapter" and then "the adapter was parked".

The last return in Cause has a related fault. It is reached when signal is 0 and exited is false, which the ProgramEnding header allows for an ending that is not known. The text is then "stopped by a signal it could not catch". If crashStopRan is true, the crash handler did run, so the signal was caught and the sentence is false. "stopped by a crash signal" is as much as can honestly be said there.

The voltages string has the same weakness. With base equal to 0 the block that calls Park is skipped, and EndingMessage is still told that the programming voltage and supply were switched off. Nothing was switched, because no port was selected. Whether EndingMessage prints that part probably depends on the running sequence, but the argument should be true in any case. I pass "no adapter was driven" there.

The port name is lost in GuardedLpt. It wants both a matching base and a non-empty file, and returns 0 otherwise. A slot can have a base and no file, because a device file name that does not fit the 128-byte slot is stored as empty. The LPT number is still known from the slot's index, yet the journal writes "none" as the port and Park says "its port is not known". Ordinary names such as /dev/parport0 fit easily, so this is rare, but a journal line that denies a driven port is misleading exactly when someone is tracing a failure.

Matching on the base alone fixes the number, but it moves a responsibility into Park. PortChoice treats an empty onlyFile with onlyIndex -1 as no restriction, so OpenRealPorts would open and claim all the ports, and Park would drive the first one it got with the shadows of another. Park therefore has to refuse an empty file before it opens anything, and it gives the reason as the device file of that LPT not being known. The old wording stays for a base that matches no slot.

For the rest I introduce an enum, AdapterFate, with the four situations, and carry it together with the reason for a failed parking. One function settles the fate by returning early for base 0, accepting the crash stop when it ran, and calling Park otherwise. A second function turns the fate into the voltages text. Cause takes the fate, so the parking has to be settled before the message is composed, which is already the order today.

The smaller alternative is to pass base and parked into Cause and add conditions there. I decide against it because parked alone does not say who did the parking, so each place would have to combine it with crashStopRan and base again. The journal already does this with parked && !ending.crashStopRan. With the enum that field becomes a comparison with ParkedByGuardian, and its value is the same as before in every combination, including a crash stop with no port selected.

Take an exit with status 3, base 0, crashStopRan false, and an open identify operation whose noted step is "connect". The present lines give "ended with status 3 without parking the adapter during the identify command's connect step; no chip sequence was running". The new lines give "ended with status 3 during the identify command's connect step; no chip sequence was running". With base 0x378 and a successful Park, the cause keeps its "without parking the adapter", which is then true, and "; the adapter was parked" still follows.

As a second example, take signal 0, exited false, crashStopRan true and base 0x378, with no sequence running and the same operation open. The cause changes from "stopped by a signal it could not catch" to "stopped by a crash signal", and the ending "; the adapter was parked" stays. If base 0x378 sits in the second slot with an empty file and the crash stop did not run, the journal's port changes from "none" to "LPT2", port_file stays empty, and the message names the device file of LPT2 as unknown in its advice to unplug the adapter.

Some results must not move. A known signal still wins in Cause, so a SIGKILL reads as before. The early return for no base and no operation stays, so such a run remains silent. The journal keeps its fields and their order, and only the port value changes, in the one case where it was wrong. GuardPorts is called by the launch code with the opened files and bases, and it needs no change.

A test should pin the exit text for each of the four fates and the unknown signal with and without crashStopRan. It should also register a port with an overlong file name, and check that no port is opened for it and that the journal names its LPT. The existing wording for a failed claim should be checked as well, because it now comes from the new text function.

@@ -44,10 +44,11 @@
 // this is another process's.
 constexpr auto ClaimPatience = std::chrono::milliseconds(500);
 
-// The LPT (1 to 3) of the run whose base is `base`, 0 when none.
+// The LPT (1 to 3) of the run whose base is `base`, 0 when none. Its device file may be
+// empty (a name too long for its slot): the port is told all the same.
 int GuardedLpt(uint16_t base) {
   for (int i = 0; i < 3; ++i)
-    if (base != 0 && guardedPorts.bases[i] == base && guardedPorts.files[i][0] != '\0') return i + 1;
+    if (base != 0 && guardedPorts.bases[i] == base) return i + 1;
   return 0;
 }
 
@@ -59,6 +60,10 @@
     return false;
   }
   const std::string file = guardedPorts.files[lpt - 1];
+  if (file.empty()) {  // an empty choice would open every port
+    why = "the device file of LPT" + std::to_string(lpt) + " is not known";
+    return false;
+  }
   // Ahead of other work, as a chip sequence, where the system allows it.
   SetSequenceTiming(SequenceTiming::RealTime);
   BeginChipSequence();
@@ -85,6 +90,44 @@
   }
 }
 
+// What became of the adapter once the program had ended.
+enum class AdapterFate {
+  NotDriven,         // no port was selected: nothing to park
+  ParkedByProgram,   // the crash stop ran before the end
+  ParkedByGuardian,  // parked here, from the shadows
+  NotParked,         // the port could not be had
+};
+struct AdapterEnd {
+  AdapterFate fate = AdapterFate::NotDriven;
+  std::string why;  // NotParked: why the port could not be had
+};
+
+// Parks the adapter on LPT `lpt` at `base` unless there is none or the program did it.
+AdapterEnd SettleAdapter(const ProgramEnding& ending, int lpt, uint16_t base) {
+  AdapterEnd end;
+  if (base == 0) return end;
+  if (ending.crashStopRan)
+    end.fate = AdapterFate::ParkedByProgram;
+  else if (Park(lpt, base, end.why))
+    end.fate = AdapterFate::ParkedByGuardian;
+  else
+    end.fate = AdapterFate::NotParked;
+  return end;
+}
+
+// The voltages part of the message.
+std::string VoltagesText(const AdapterEnd& end) {
+  switch (end.fate) {
+    case AdapterFate::NotDriven: return "no adapter was driven";
+    case AdapterFate::NotParked:
+      return "the adapter could not be parked (" + end.why +
+             "); unplug the adapter before taking the chip out";
+    case AdapterFate::ParkedByProgram:
+    case AdapterFate::ParkedByGuardian: break;
+  }
+  return VoltagesSwitchedOff;
+}
+
 // The step the run was at: the running sequence's, else the one the operation named.
 std::string StepAtEnd() {
   switch (activity.kind) {
@@ -100,13 +143,21 @@
 }
 
 
-std::string Cause(const ProgramEnding& ending) {
+// How the program ended; an exit is said to have left the adapter only when it did.
+std::string Cause(const ProgramEnding& ending, AdapterFate fate) {
   if (ending.signal != 0) return "stopped by " + SignalName(ending.signal);
-  if (ending.exited) return "ended with status " + std::to_string(ending.status) + " without parking the adapter";
+  if (ending.exited) {
+    std::string cause = "ended with status " + std::to_string(ending.status);
+    if (fate == AdapterFate::ParkedByGuardian || fate == AdapterFate::NotParked)
+      cause += " without parking the adapter";
+    return cause;
+  }
+  // The signal is not known, but a crash stop that ran shows that it was caught.
+  if (ending.crashStopRan) return "stopped by a crash signal";
   return "stopped by a signal it could not catch";
 }
 
-void JournalEnding(const ProgramEnding& ending, int lpt, bool parked) {
+void JournalEnding(const ProgramEnding& ending, int lpt, AdapterFate fate) {
   JsonObject line;
   line.Add("time", UtcTimestamp());
   line.AddName("host", HostName());
@@ -118,7 +169,7 @@
     line.Add("address", WordToHex(static_cast<uint16_t>(address)));
   line.Add("stopped", true);
   if (ending.signal != 0) line.Add("signal", SignalName(ending.signal));
-  line.Add("parked_by_guardian", parked && !ending.crashStopRan);
+  line.Add("parked_by_guardian", fate == AdapterFate::ParkedByGuardian);
   line.Add("port", lpt == 0 ? "none" : "LPT" + std::to_string(lpt));
   line.Add("port_file", lpt == 0 ? "" : guardedPorts.files[lpt - 1]);
   const OperationRange& range = operationUnderWay.range;
@@ -141,25 +192,20 @@
   const bool underWay = operationUnderWay.open;
   if (base == 0 && !underWay) return;  // no port driven, no operation begun: nothing to say
   const int lpt = GuardedLpt(base);
-  bool parked = ending.crashStopRan;
-  std::string voltages = VoltagesSwitchedOff;
-  if (base != 0 && !parked) {
-    std::string why;
-    parked = Park(lpt, base, why);
-    if (!parked)
-      voltages = "the adapter could not be parked (" + why +
-                 "); unplug the adapter before taking the chip out";
-  }
-  std::string message = EndingMessage(Cause(ending), voltages);
+  const AdapterEnd end = SettleAdapter(ending, lpt, base);
+  const std::string cause = Cause(ending, end.fate);
+  const std::string voltages = VoltagesText(end);
+  std::string message = EndingMessage(cause, voltages);
   // Between chip sequences: the batch step it was at, and what became of the adapter.
   const std::string step = NotedStep();
   if (activity.kind == SequenceKind::None && underWay && !step.empty())
-    message = Cause(ending) + " during the " + operationUnderWay.command + " command's " + step +
+    message = cause + " during the " + operationUnderWay.command + " command's " + step +
               " step; no chip sequence was running";
-  if (activity.kind == SequenceKind::None && base != 0)
-    message += "; " + (parked ? std::string("the adapter was parked") : voltages);
+  if (activity.kind == SequenceKind::None && end.fate != AdapterFate::NotDriven)
+    message += "; " + (end.fate == AdapterFate::NotParked ? voltages
+                                                          : std::string("the adapter was parked"));
   std::cerr << "z8prog: " << message << '\n' << std::flush;
-  if (underWay && !record.journalPath.empty()) JournalEnding(ending, lpt, parked);
+  if (underWay && !record.journalPath.empty()) JournalEnding(ending, lpt, end.fate);
 }
 
 }  // namespace
